When someone types a path into the ROM loading dialog, nothing there says whether it leads to a usable file. A mistyped name or a folder looks as good as a correct path until the dialog is closed. The dialog should show a short message while the path names nothing, a folder or an unreadable file. It should stay quiet for an empty field, and OK must keep working as it does now.

The dialog puts a path field and a browse button in one row and goes straight on to the port row. Choosing through the button normally yields an existing file, but the field also takes typed text, and nothing beside it comments on that text. NDITrackingController reads `romFilepath()` and `port()` from the dialog, so a typing mistake can probably surface only after the dialog has gone, when the user has to open it again and start over.

I want the answer next to the field, while the text can still be corrected. Disabling OK for a bad path would be stricter, but it would change what the dialog accepts, and the caller may well have its own handling for a file it cannot load. A message box on OK would interrupt the user and has the same drawback. A line of text under the path row informs without deciding anything. I connect it to `textChanged` rather than `editingFinished`, because `textChanged` also fires when the text is set from code, so a path put there by `browse` is checked in the same way as a typed one.

The check itself is a small function in an unnamed namespace that takes the path and returns the message. It builds a `QFileInfo` from the text, as the dialog's result type does, so a relative path is resolved against the current directory. Suppose the field holds "tools dir/probe.rom" and there is no such file. At present the dialog shows nothing about it, whereas with the new code the line reads "No file found at this path." If the user shortens the text to "tools dir" and that folder exists, the line changes to "This path is a folder, not a file." Once the text names a readable file, the line is empty again.

An empty field needs its own case, because `QFileInfo` reports that an empty path does not exist, and the dialog would then complain as soon as the user clears the text. Partial paths do produce messages during typing, which I accept because they disappear when the path is complete. The label reserves the height of one text line even when it is empty, so the port row should not move as messages come and go. The check runs only when the text changes, so a file created or deleted afterwards leaves the message out of date until the next change. It also queries the file system on each change that leaves text in the field, which is cheap locally but could be slow on a network path.

A test should set the path field to a missing file, an existing folder, a readable temporary file and finally an empty text, and compare the notice each time. It should also click OK while a notice is showing and confirm that the dialog is still accepted. An unreadable file is harder to test portably, since permission checks differ between platforms and between user accounts.

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace Velantor {
+
+namespace {
+
+// Why the file at this path cannot be used, or an empty text if nothing
+// speaks against it. An empty path is no mistake, only no answer yet.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No file found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+}  // namespace
 
 ROMLoadingDialog::ROMLoadingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +52,15 @@
     connect(browseButton, &QPushButton::clicked, this, &ROMLoadingDialog::browse);
     fileRow->addWidget(browseButton);
     layout->addLayout(fileRow);
+
+    // Only a hint: OK still accepts whatever stands in the path field.
+    auto* pathNotice = new QLabel(this);
+    pathNotice->setObjectName(QStringLiteral("romPathNotice"));
+    // Keeps its line while empty, so that the rows below do not jump.
+    pathNotice->setMinimumHeight(pathNotice->fontMetrics().height());
+    connect(m_path, &QLineEdit::textChanged, pathNotice,
+            [pathNotice](const QString& path) { pathNotice->setText(pathProblem(path)); });
+    layout->addWidget(pathNotice);
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Port:"), this));
